The `set` subcommand repeats itself. The four repeatable options each spell out the same registration chain, the INDEX=VALUE lists and the fit flags are turned into values by two separate loops of the same shape, and the test for whether an option was given is written out by hand each time. The handling of the `--data` paths also sits in the middle of the run and hides the order of the steps. Please remove this repetition so the command is easier to read and extend. Options, help texts, messages, exit statuses and saved projects must stay as they are.

I start with what is repeated. In `Register`, `--ground`, `--excited`, `--param` and `--flag` each call `add_option` on a vector of strings and then chain `expected(1)`, `take_all()` and `check(...)`. Only the name, the vector, the description and the validator differ. The comment that explains why `take_all` is needed stands above `--ground` alone, so someone reading `--flag` finds the same chain without the reason.

The same pattern continues in `Run`. `ParseAll` walks a list of texts, parses each one into an `IndexValue` and keeps those that parse. A few lines further on, a loop over `flags` does the same with `FlagSetting` and `ParseFlagSetting`. The two loops differ only in the element type and the parser, and nothing in the code says that they are meant to follow the same rule.

The third repetition is small but frequent. `sub_->count("--...") > 0` appears eight times in `Run`: for the two state types, the microwave mode, `--te`, `--memory`, `--data`, `--title` and `--default-sigma`. The comparison with zero is noise around the real question, which is whether the user gave the option. Asking it matters, because fields such as `groundType` hold a default of 0 that must not be mistaken for a request.

Finally, the `--data` block is the longest single step among the checks. It skips empty values, makes each path absolute, normalises it, tests whether the file can be read, and shows a message if it cannot. That is one self-contained job with inputs and a result, yet it sits inline between the `--memory` check and the point where the document starts to change. That boundary is the most important one in `Run`, so it should be easy to find.

For the parsing I make `ParseAll` a template over the element type and pass the parser as a function pointer of type `bool (*)(const std::string &, T &)`. `ParseIndexValue` and `ParseFlagSetting` both have that form, so the compiler deduces `T` from the argument and the calls read `ParseAll(ground, ParseIndexValue)` and `ParseAll(flags, ParseFlagSetting)`. A `std::function` parameter would prevent that deduction and would force the type to be written at each call. Two overloads would only move the duplicate loop to another place.

For registration I add `AddRepeatable`, which takes the subcommand, the option name, the vector, the description and the validator, and applies the common chain. The explanation of `take_all` moves there, where it covers all four options. I considered letting the helper append "(repeatable)" to the description, since all four texts end that way. I leave the texts whole at the call sites, because a help text is easier to search for and to check when it stands in one piece.

For presence I use a local lambda, `given`, at the top of `Run`. It captures `this` and returns `sub_->count(name) > 0`. A private member function would be the other natural form, but it would have to be declared in the class, and that is a header change for a one-line question that only `Run` asks. I also considered a helper that returns a `std::optional`, but it would suit only the three integer fields of the edit and would make `--title` and `--default-sigma` more awkward than they are now.

The path handling becomes a free function, `ResolveDataFiles`, which returns `bool` and fills a vector passed by reference. This is the convention that the parsers already follow, with a status as the result and the value in an out parameter. The caller still owns `paths` under the same name, so the code that uses it later needs no change. The function does not decide the exit status: it returns false after it has shown the message, and `Run` turns that into `kExitFailure`, as the inline code does today.

A first example is `--ground 2=0.5 --ground 4=1 --flag te=1`. Under the present lines `edit.ground` gets two entries, index 2 with 0.5 and index 4 with 1, in that order. The separate loop gives `edit.flags` one entry with target `Te` and value 1. Under the new lines both lists come from `ParseAll`, which visits the texts in the same order and pushes the same parsed values. The local variable is still default-initialised on each pass, so no value from one text can leak into the next.

A second example is `--data` with no path. It arrives as one empty string. Today `dataGiven` is true, the loop skips the empty value and `paths` stays empty, which asks for no data files at all. With the new function the empty value is skipped in the same way, the function returns true, and `dataGiven` is still computed in `Run`. The distinction between an option that is absent and an option with an empty list therefore survives. I keep `dataGiven` for that reason, because an empty `paths` alone cannot tell the two cases apart.

For a real path, suppose `--data a/./b/../c.txt` is typed in `/work`. Both versions pass `/work/a/c.txt` to `DataFileUnreadableReason` and store that string if the file is readable. If it is not, the message names the same full path, with the reason in brackets on the second line. If `std::filesystem::absolute` reports an error, the path is kept as typed, as it is now. With several files the first unreadable one still stops the loop, so at most one such message appears.

The order of the checks must not move. The `--memory` range test still comes before the data files are examined, so a command line that is wrong in both respects still ends with the usage error. The data files are still resolved before `SetMemorySize` and the title assignment. The `--default-sigma` test stays where it is, after the buffer size is set, and its comment remains accurate. In these places only the wording of the condition changes.

A few comments have to follow the code. The one above `ParseAll` names `IndexValueValidator`, which is too narrow once flags go through the same function, so it now speaks of the option's own validator. The sentence saying that the first unreadable file ends the job before the document changes belongs to the order of steps in `Run`, so it stays at the call. The comments about full paths and normalisation go with the loop.

Existing tests of `set` should pass unchanged, since nothing visible to a user is meant to differ. If I were to pin down anything, it would be the points where a slip is easiest. Repeating each of `--ground`, `--excited`, `--param` and `--flag` twice should apply both values. `--data` alone should empty the list, while leaving it out should not touch the list. An unreadable second data file should give the failure status and leave the project file as it was. Comparing the text of `set --help` before and after would confirm that the registration helper changes no description.

@@ -21,15 +21,48 @@
 namespace kestrel::cli {
 namespace {
 
-// A text the parser rejects is skipped; every text here has already passed IndexValueValidator on
-// the command line.
-std::vector<IndexValue> ParseAll(const std::vector<std::string> &texts) {
-  std::vector<IndexValue> out;
+// The values of a repeatable option, each text read by `parse`. A text it rejects is skipped;
+// every text here has already passed the option's validator on the command line.
+template <typename T>
+std::vector<T> ParseAll(const std::vector<std::string> &texts,
+                        bool (*parse)(const std::string &, T &)) {
+  std::vector<T> out;
   for (const auto &text : texts) {
-    IndexValue iv;
-    if (ParseIndexValue(text, iv)) out.push_back(iv);  // validated by the parser
+    T value;
+    if (parse(text, value)) out.push_back(value);
   }
   return out;
+}
+
+// Adds an option that may be given several times. take_all keeps every repetition of the option
+// rather than only the last, each occurrence taking exactly one value that `validator` accepts.
+void AddRepeatable(CLI::App &sub, const std::string &name, std::vector<std::string> &values,
+                   const std::string &description, const CLI::Validator &validator) {
+  sub.add_option(name, values, description)->expected(1)->take_all()->check(validator);
+}
+
+// Appends the full path of every file given to --data to `paths`. False at the first file that
+// cannot be read, after the reason has been shown through the document's message box.
+bool ResolveDataFiles(CKestrelDoc &doc, const std::vector<std::string> &files,
+                      std::vector<std::string> &paths) {
+  for (const auto &file : files) {
+    // "--data" alone reaches here as one empty value: an empty list.
+    if (file.empty()) continue;
+    // Stored in full, so the project finds its data from any folder.
+    std::error_code ec;
+    // absolute fails only on a filesystem error, and then the path is kept as typed.
+    // lexically_normal folds a path such as a/./b/../c into a/c.
+    const auto full = std::filesystem::absolute(file, ec);
+    const std::string path = ec ? file : full.lexically_normal().string();
+    if (const std::string reason = DataFileUnreadableReason(path); !reason.empty()) {
+      doc.ShowMessage(
+          Format("The data file '%s' could not be found\n(%s)", path.c_str(), reason.c_str()),
+          kAppTitle, MessageIcon::Error);
+      return false;
+    }
+    paths.push_back(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,20 +77,11 @@
   sub_->add_option("-o,--output", output, "save to OUT instead of the project file");
   // One validator is shared by --ground, --excited and --param.
   const auto indexValue = IndexValueValidator();
-  // take_all keeps every repetition of the option rather than only the last, each occurrence
-  // taking exactly one INDEX=VALUE.
-  sub_->add_option("--ground", ground, "set ground constant INDEX to VALUE (repeatable)")
-      ->expected(1)
-      ->take_all()
-      ->check(indexValue);
-  sub_->add_option("--excited", excited, "set excited constant INDEX to VALUE (repeatable)")
-      ->expected(1)
-      ->take_all()
-      ->check(indexValue);
-  sub_->add_option("--param", params, "set parameter INDEX to VALUE (repeatable)")
-      ->expected(1)
-      ->take_all()
-      ->check(indexValue);
+  AddRepeatable(*sub_, "--ground", ground, "set ground constant INDEX to VALUE (repeatable)",
+                indexValue);
+  AddRepeatable(*sub_, "--excited", excited, "set excited constant INDEX to VALUE (repeatable)",
+                indexValue);
+  AddRepeatable(*sub_, "--param", params, "set parameter INDEX to VALUE (repeatable)", indexValue);
   sub_->add_option("--te", te, "band origin Te, in the working unit")
       ->check(FiniteNumberValidator());
   sub_->add_option("--microwave", microwave,
@@ -67,11 +91,9 @@
       ->check(IndexValidator());
   sub_->add_option("--excited-type", excitedType, "state type of the excited state")
       ->check(IndexValidator());
-  sub_->add_option("--flag", flags,
-                   "fit flag: ground:INDEX=0|1, excited:INDEX=0|1 or te=0|1 (repeatable)")
-      ->expected(1)
-      ->take_all()
-      ->check(FlagSettingValidator());
+  AddRepeatable(*sub_, "--flag", flags,
+                "fit flag: ground:INDEX=0|1, excited:INDEX=0|1 or te=0|1 (repeatable)",
+                FlagSettingValidator());
   // expected(0, -1) lets --data appear with no path at all; Run turns that into an empty list of
   // data files.
   sub_->add_option("--data", dataFiles,
@@ -85,23 +107,23 @@
 }
 
 int SetCommand::Run() {
+  // Whether the option stands on the command line, with or without a value.
+  const auto given = [this](const char *name) { return sub_->count(name) > 0; };
+
   app::ConstantsEdit edit;
   // Only options that were actually given go into the edit; the defaults of 0 in the fields are
   // never applied.
-  if (sub_->count("--ground-type") > 0) edit.groundType = groundType;
-  if (sub_->count("--excited-type") > 0) edit.excitedType = excitedType;
-  if (sub_->count("--microwave") > 0) edit.microwave = microwave;
-  edit.ground = ParseAll(ground);
-  edit.excited = ParseAll(excited);
-  edit.params = ParseAll(params);
+  if (given("--ground-type")) edit.groundType = groundType;
+  if (given("--excited-type")) edit.excitedType = excitedType;
+  if (given("--microwave")) edit.microwave = microwave;
+  edit.ground = ParseAll(ground, ParseIndexValue);
+  edit.excited = ParseAll(excited, ParseIndexValue);
+  edit.params = ParseAll(params, ParseIndexValue);
   double origin = 0.0;
   // --te goes into the edit only when given, and the validator has already made sure it parses as
   // a finite number.
-  if (sub_->count("--te") > 0 && ParseFiniteNumber(te, origin)) edit.te = origin;
-  for (const auto &text : flags) {
-    FlagSetting f;
-    if (ParseFlagSetting(text, f)) edit.flags.push_back(f);
-  }
+  if (given("--te") && ParseFiniteNumber(te, origin)) edit.te = origin;
+  edit.flags = ParseAll(flags, ParseFlagSetting);
 
   Session session(ini);
   if (!session.Open(project)) return kExitFailure;
@@ -115,7 +137,7 @@
     (usage ? PrintUsageError : PrintRefusal)(EditRefusal(doc, edit, problem));
     return usage ? kExitUsage : kExitFailure;
   }
-  const bool memoryGiven = sub_->count("--memory") > 0;
+  const bool memoryGiven = given("--memory");
   // The option itself carries no range check, so the bounds are tested here, before anything
   // changes.
   if (memoryGiven && (memory < app::kMemoryMin || memory > app::kMemoryMax)) {
@@ -123,35 +145,18 @@
                            app::kMemoryMin, app::kMemoryMax));
     return kExitUsage;
   }
-  const bool dataGiven = sub_->count("--data") > 0;
+  const bool dataGiven = given("--data");
   std::vector<std::string> paths;
-  for (const auto &file : dataFiles) {
-    // "--data" alone reaches here as one empty value: an empty list.
-    if (file.empty()) continue;
-    // Stored in full, so the project finds its data from any folder.
-    std::error_code ec;
-    // absolute fails only on a filesystem error, and then the path is kept as typed.
-    // lexically_normal folds a path such as a/./b/../c into a/c.
-    const auto full = std::filesystem::absolute(file, ec);
-    const std::string path = ec ? file : full.lexically_normal().string();
-    // The first unreadable file ends the job before the document changes, with the reason shown
-    // through the document's message box.
-    if (const std::string reason = DataFileUnreadableReason(path); !reason.empty()) {
-      doc.ShowMessage(
-          Format("The data file '%s' could not be found\n(%s)", path.c_str(), reason.c_str()),
-          kAppTitle, MessageIcon::Error);
-      return kExitFailure;
-    }
-    paths.push_back(path);
-  }
+  // The first unreadable file ends the job before the document changes.
+  if (!ResolveDataFiles(doc, dataFiles, paths)) return kExitFailure;
 
   // The buffer size first: a calculation below already uses it. The
   // settings and the edit go through the rules the desktop's dialogs apply.
   if (memoryGiven) app::SetMemorySize(doc, memory);
-  if (sub_->count("--title") > 0) doc.plotTitle = title;
+  if (given("--title")) doc.plotTitle = title;
   // This check comes after the buffer size has been set; a bad value still returns before the
   // save, so the project file is unchanged.
-  if (sub_->count("--default-sigma") > 0) {
+  if (given("--default-sigma")) {
     double sigma = 0.0;
     if (!app::ParseUncertainty(defaultSigma, sigma)) {
       PrintUsageError("--default-sigma: '" + defaultSigma +
